The set-rule cases in CoreWordsTest prove less than they should about the window's Spanish. Each rule is tried with one best-of or one set number, so a number written straight into the Spanish text would still pass. Each sheet is tried with its players on one side only, and the screen's refusal line is checked only for a wrapped failure. Please have every set rule tried with a second set of numbers, every listed sheet also tried with the sides swapped, and the refusal line checked for a bare core failure too. Existing checks must stay.

The purpose of `setRules` is to run a sheet through `ValidateSetsSheet`, pass the resulting text to `inSpanish`, and compare it with the Spanish the window should show. Because the sheet goes through the core's own check, a rule that the core words anew shows up as a text left in English. What the rows do not prove well is the other half of the job, that the numbers inside the text are carried over and not merely present.

The row for too many sets shows the weakness. It uses a best-of-3 match, and the expected words are "un partido al mejor de 3 no tiene más de 3 sets". A translation with both threes written into it would satisfy that row. The row for sets after the deciding one has the same problem, because it only ever sees a best-of-5 decided at 3 sets. The rules that begin with a set number are each tried at one position, so a fixed number would pass there as well.

The remedy that fits the table is a second row for each rule, with numbers that differ from the first. I considered replacing the existing rows with larger sheets, but that would drop checks that are useful as they stand. I also considered passing hand-written English texts to `inSpanish`, but then the rows would no longer notice when the core changes its wording. So the new rows are sheets, like the old ones.

For too many sets I use six sets in a best-of-5, which should read "un partido al mejor de 5 no tiene más de 5 sets". For the deciding rule I add two rows. Three sets of 11-1 in a best-of-3 are refused because the match ends at 2 sets won, so the expected text has 3 and 2 where the present row has 5 and 3. The best-of-7 row lets the eventual winner lose a set first: that player reaches 4 sets in the fifth set, and the sixth set is the surplus one. The words there carry 7 and 4.

The rules on a single set need some care in how the sheet is built. To place a fault in a later set, the sets before it must be valid and must leave the match undecided, otherwise another rule could answer first. The tie in set 7 therefore follows six sets split three each, and the 11-10 in set 5 follows four sets split two each. The score below 0 sits in set 4, after a 2 to 1 start in a best-of-5. It also tries the lower bound of the range that "los puntos van de 0 a 99" names, while the present row only goes past 99.

The second gap is the side of the sheet. The 11-10 row is written as `{10, 11}`, so the second player is ahead, and the words still say 11-10 with the winner's points first. The 12-9 row is written only with the first player ahead. A set rule should not depend on which player stands on which side, and neither should its Spanish. Today `setRules` calls the check once per row, so the opposite arrangement is never tried.

I could add a mirrored row by hand for each sheet, but that doubles the table and is easy to forget for the next rule. A small helper, `sidesSwapped`, takes the sheet by value, swaps `P1` and `P2` in every set and returns it. `setRules` then loops over the listed sheet and its mirror and expects the same words from both. With `{10, 11}` in a best-of-5, the present body compares one text with "set 1: 11-10 necesita 2 de diferencia". The new body compares that text and then the one for `{11, 10}` with the same sentence. Set order is untouched, so the set number in the words stays valid for both.

The loop keeps the check that the core's text is not empty, and applies it to each sheet. That matters because an accepted mirror would otherwise show up only as a confusing comparison with an empty string. One small cost is that a failure names the row but not which arrangement failed. Since the actual and expected texts are both printed, I think that is acceptable for a table this small.

The last gap is in `failureTextSaysThem`, which builds a core failure and immediately wraps it. The declared role of `CoreFailure::from` is to look through the client's wrappers, and a bare core failure is a legitimate `ClientError` too. I keep the wrapped case and run the same two comparisons on the bare one: the line shown is in Spanish, and the stored message is still the core's English. I also check that `from` finds a failure before reading its message, so a miss fails cleanly instead of dereferencing an empty optional.

Nothing outside the test has to change. The expected words reuse the sentences already in the table with other numbers, and the rules they rest on are those of `ValidateSetsSheet`. I add `<utility>` for `std::swap` and `<vector>` for the type the helper names directly. The comment above the table should also say why each rule has more than one row, so that whoever adds a rule later picks numbers that differ.

@@ -4,24 +4,41 @@
 #include "app/kit/core_words.hpp"
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/kit/api.hpp"
 #include "core/flow/play.hpp"
 
 using quelvas::flow::SetScore;
 
+namespace {
+
+// The same sheet with its two players on each other's side.
+std::vector<SetScore> sidesSwapped(std::vector<SetScore> sets) {
+  for (SetScore& s : sets) std::swap(s.P1, s.P2);
+  return sets;
+}
+
+}  // namespace
+
 class CoreWordsTest : public QObject {
   Q_OBJECT
 
  private slots:
   // The sheet goes through the core's own check, so a rule the core words
-  // anew shows here as a text left in English.
+  // anew shows here as a text left in English. Each rule has rows with
+  // different numbers (the best-of, or the set at fault), so a number written
+  // into the Spanish instead of carried over shows too.
   void setRules_data() {
     QTest::addColumn<std::vector<SetScore>>("sets");
     QTest::addColumn<qint64>("bestOf");
     QTest::addColumn<QString>("words");
     QTest::newRow("more sets than the best-of") << std::vector<SetScore>{{11, 1}, {11, 1}, {1, 11}, {1, 11}} << 3ll
                                                 << "un partido al mejor de 3 no tiene más de 3 sets";
+    QTest::newRow("more sets than a best-of-5")
+        << std::vector<SetScore>{{11, 1}, {11, 1}, {1, 11}, {1, 11}, {11, 1}, {11, 1}} << 5ll
+        << "un partido al mejor de 5 no tiene más de 5 sets";
     QTest::newRow("points past 99") << std::vector<SetScore>{{11, 3}, {100, 98}} << 5ll
                                     << "set 2: los puntos van de 0 a 99";
     QTest::newRow("a tie") << std::vector<SetScore>{{11, 11}} << 5ll << "set 1: un set no termina empatado";
@@ -30,17 +47,39 @@
     QTest::newRow("11-10") << std::vector<SetScore>{{10, 11}} << 5ll << "set 1: 11-10 necesita 2 de diferencia";
     QTest::newRow("past 10-10") << std::vector<SetScore>{{11, 9}, {12, 9}} << 5ll
                                 << "set 2: pasado 10-10 se gana por 2";
+    // The same rules in another set: the ones before it leave the match open.
+    QTest::newRow("points below 0 in set 4") << std::vector<SetScore>{{11, 1}, {1, 11}, {11, 1}, {-1, 11}} << 5ll
+                                             << "set 4: los puntos van de 0 a 99";
+    QTest::newRow("a tie in set 7")
+        << std::vector<SetScore>{{11, 1}, {1, 11}, {11, 1}, {1, 11}, {11, 1}, {1, 11}, {11, 11}} << 7ll
+        << "set 7: un set no termina empatado";
+    QTest::newRow("winner under 11 in set 1") << std::vector<SetScore>{{9, 7}} << 3ll
+                                              << "set 1: el ganador necesita 11";
+    QTest::newRow("11-10 in set 5")
+        << std::vector<SetScore>{{11, 1}, {1, 11}, {11, 1}, {1, 11}, {11, 10}} << 5ll
+        << "set 5: 11-10 necesita 2 de diferencia";
+    QTest::newRow("past 10-10 in set 3") << std::vector<SetScore>{{11, 1}, {1, 11}, {15, 12}} << 3ll
+                                         << "set 3: pasado 10-10 se gana por 2";
     QTest::newRow("sets after the deciding one") << std::vector<SetScore>{{11, 1}, {11, 1}, {11, 1}, {11, 1}} << 5ll
                                                  << "un partido al mejor de 5 termina cuando alguien gana 3 sets: "
                                                     "borra los que sobran";
+    QTest::newRow("a set after a best-of-3 is decided")
+        << std::vector<SetScore>{{11, 1}, {11, 1}, {11, 1}} << 3ll
+        << "un partido al mejor de 3 termina cuando alguien gana 2 sets: borra los que sobran";
+    QTest::newRow("a set after a best-of-7 is decided")
+        << std::vector<SetScore>{{11, 1}, {1, 11}, {11, 1}, {11, 1}, {11, 1}, {1, 11}} << 7ll
+        << "un partido al mejor de 7 termina cuando alguien gana 4 sets: borra los que sobran";
   }
   void setRules() {
     QFETCH(std::vector<SetScore>, sets);
     QFETCH(qint64, bestOf);
     QFETCH(QString, words);
-    const QString core = QString::fromStdString(quelvas::flow::ValidateSetsSheet(sets, bestOf));
-    QVERIFY(!core.isEmpty());
-    QCOMPARE(quelvas::kit::inSpanish(core), words);
+    // A rule is the same whichever player breaks it, and so are its words.
+    for (const auto& sheet : {sets, sidesSwapped(sets)}) {
+      const QString core = QString::fromStdString(quelvas::flow::ValidateSetsSheet(sheet, bestOf));
+      QVERIFY(!core.isEmpty());
+      QCOMPARE(quelvas::kit::inSpanish(core), words);
+    }
   }
 
   void otherTexts_data() {
@@ -75,13 +114,18 @@
     QCOMPARE(quelvas::kit::inSpanish(core), words);
   }
 
-  // The line a screen shows for a refusal is in those words; the failure
-  // keeps the core's.
+  // The line a screen shows for a refusal, bare or wrapped by the client, is
+  // in those words; the failure keeps the core's.
   void failureTextSaysThem() {
     const quelvas::kit::CoreFailure f{422, "INVALID_SETS", "a best-of-3 match cannot have more than 3 sets"};
-    const auto e = quelvas::kit::ClientError::wrapping(quelvas::kit::ClientError::core(f));
-    QCOMPARE(quelvas::kit::failureText(e), "un partido al mejor de 3 no tiene más de 3 sets");
-    QCOMPARE(quelvas::kit::CoreFailure::from(e)->message, f.message);
+    const auto bare = quelvas::kit::ClientError::core(f);
+    const auto wrapped = quelvas::kit::ClientError::wrapping(bare);
+    for (const auto& e : {bare, wrapped}) {
+      QCOMPARE(quelvas::kit::failureText(e), "un partido al mejor de 3 no tiene más de 3 sets");
+      const auto kept = quelvas::kit::CoreFailure::from(e);
+      QVERIFY(kept.has_value());
+      QCOMPARE(kept->message, f.message);
+    }
   }
 };
 
